Simplify how the open-entries file's record list is changed when an entry is registered or removed. Both functions carry their own copy of the blank-record padding. Registering also handles an empty list in a separate branch, and removing shifts the records one by one. The list handling should be stated once and be easier to follow, while the written file stays identical, including how its count is laid out.

add_enter_to_file and del_enter_from_file both edit the QStringList of fixed-width records by hand. Each contains the same while loop, which appends blankRecord() until an element at index count exists. add_enter_to_file also starts count at 1, changes it in one branch of an if, and builds record 1 in two different ways. del_enter_from_file copies every later record down one place, blanks the last one, and only then finds that count - 1 is 0 and that the edited list is not needed at all.

The padding loop belongs in one small helper, padTo, placed next to countOf. With it, the separate start for an empty list is no longer needed: countOf returns 0 for an empty list, so countOf(records) + 1 is already 1, and padTo supplies both the count record and the entry record. The one real difference between the two cases is the layout of record 1. A new file gets "1" in the first column, while a grown list gets a blank before the number. I keep that difference and give it a comment. Making the two layouts uniform would be simpler still, but it would change the stored bytes, and several client processes share this file.

For removal, the shift loop is a rotation of the range from at to count, which is what QList::move does. Moving the found record to index count and then blanking it gives the same list. I prefer this to removeAt, which would also pull forward any records lying after the counted ones and shorten the file. The move needs both indexes to be valid: padTo guarantees that index count exists, and findEntry is documented to search records 2 to count + 1, so at lies between 1 and count. The test for the last entry can come first as count == 1, because that path deletes the file and discards the list anyway.

Take records "3", "101", "102", "103", each padded to five columns, and remove 101. Today the loop copies 102 and 103 down and blanks index 3, which gives "2", "102", "103" and a blank record. With move(1, 3) the list becomes "3", "102", "103", "101", and after blanking and the new count it is the same four records. For registering, an empty list and code 101 give "1    " followed by "101  " both before and after. Adding 102 to that gives " 2   " as record 1 both before and after.

The callers, among them the menu tree and the end of the program, need no change, since both signatures stay as they are. Tests should compare the whole file content and not just the codes: the first registration, a second one with its leading blank, removal of a first, middle and last record with the trailing blank kept, and removal of the only entry, after which the file is gone.

@@ -66,6 +66,12 @@
 }
 
 int countOf(const QStringList& records) { return records.isEmpty() ? 0 : int(vb::Val(records[0])); }
+
+// Appends blank records until there is one at the position.
+void padTo(QStringList& records, qsizetype position) {
+    while (records.size() <= position)
+        records.append(blankRecord());
+}
 
 // The count in record 1 is trusted only as a whole number of the records the
 // file really holds (blank: none). Any other file is damaged: it is written
@@ -148,15 +154,11 @@
     const QString path = sessionState().path_enter_file;
     const FileLock lock(path);
     QStringList records = readCheckedRecords(path);
-    int count = 1;
-    if (records.isEmpty()) {
-        records.append(QStringLiteral("1").leftJustified(kRecord));
-    } else {
-        count = countOf(records) + 1;
-        records[0] = (QLatin1Char(' ') + QString::number(count)).leftJustified(kRecord, QLatin1Char(' '), true);
-    }
-    while (records.size() <= count)
-        records.append(blankRecord());
+    // The count of a new file starts in the first column, a grown one after a blank.
+    const QString lead = records.isEmpty() ? QString() : QStringLiteral(" ");
+    const int count = countOf(records) + 1;
+    padTo(records, count);
+    records[0] = (lead + QString::number(count)).leftJustified(kRecord, QLatin1Char(' '), true);
     records[count] = entryRecord();
     writeRecords(path, records);
 }
@@ -176,15 +178,14 @@
     if (at < 0)
         return;
     const int count = countOf(records);
-    while (records.size() <= count)
-        records.append(blankRecord());
-    for (qsizetype i = at; i < count; ++i)
-        records[i] = records[i + 1];
-    records[count] = blankRecord();
-    if (count - 1 == 0) {
+    if (count == 1) {
         QFile::remove(path);
         return;
     }
+    // The records after the removed one move up; a blank one ends them.
+    padTo(records, count);
+    records.move(at, count);
+    records[count] = blankRecord();
     records[0] = QString::number(count - 1).leftJustified(kRecord);
     writeRecords(path, records);
 }
